The context clock tests work with a single context, so they would still pass if the clock were one shared record. Yet replay depends on a context reading the times it was recorded with, whatever another context does.

Extend the tests to cover two contexts alive together. Starting or advancing one must leave the other's readings alone, and starting one must not count as starting the other. A context must also keep its time when the other is destroyed and replaced, and after a spell on the system clock. Existing checks stay.

The fixture creates one PropContext in SetUp, makes it current and selects the context clock. TearDown goes back to the system clock, clears the current context and destroys that one context. Every test built on the fixture therefore has one clock record to look at. Such tests can show that the record works, but they cannot show that it belongs to its context.

That ownership is the point of the design. Time.h says that code running in a context reads that context's own real-time record, so that a replayed context sees the times it was recorded with. If the record were a plain global, or if a reading were cached outside the context, the present fixture would not notice. The mistake would only show once two contexts took turns on a thread.

I want the second context in the fixture rather than in each new test. Creation and destruction then stay in SetUp and TearDown, and an early failure in a test body still cleans up. The existing tests are not disturbed, because m_context is still the one made current and m_other stays unstarted until a test starts it. A separate fixture would repeat the same setup for the sake of one more member.

Checking a context means making it current and then taking four readings: milliseconds, file time, seconds and minutes. I put that in a fixture method, ExpectClock. The expected seconds and minutes come from TimeFileTimeToSeconds and TimeFileTimeToMinutes applied to the expected file time, so each call needs just two values. The method leaves the context it checked as the current one, and its comment has to say so because the tests rely on it. A SCOPED_TRACE names the context, since otherwise a failure would point at the same line for both.

The main test gives the two contexts values that cannot be confused. The first starts at second 700000000 with its counter at 5000. The second starts at second 500000000 plus 7654321 units of 100 ns, with its counter at 0xFFFFFFF0. Suppose TimeGetMs returned the last value started on the thread, whichever context was current. The present fixture, with its one context, gives that fault nothing to trip over. The new check on the first context expects 5000 and would read 4294967280, so it fails. With a single shared record, the second TimeContextStart would already stop at its assertion that the clock is not yet started.

Advancing is then interleaved. Moving the second context by 250 ms must return 234, because its counter wraps, and must add 2500000 units to its file time. Its fraction of a second grows from 7654321 to 10154321, so its seconds reading also steps to 500000001. The first context must still read 5000 at that point. Advancing the first by 60000 ms takes it to 65000 and adds 600000000 units, and the second must not follow. Both steps are small, as the subject here is separation and not the range of a single advance.

Lifetime is the next case. Destroying one context should not take the other's record with it, and a context created afterwards should begin unstarted. I clear the current context before destroying m_other, as TearDown does before its own destroy call. Whether destroying a context is allowed while another is current is a separate question that this test need not settle. The replacement goes back into m_other, so TearDown always has two live contexts to destroy and needs no null check.

The death test needs a partner too. At present it shows that reading or advancing before the start asserts, and that a second start in the same context asserts. It does not show that the started state is kept per context. The new one starts the first context, switches to the second and expects TimeGetMs and TimeContextAdvance to die there with the same context->realTime text. It then starts the second context normally, which must succeed, and expects a repeated start to die. It uses the TimeContextDeathTest name, so GoogleTest still runs it early.

One more gap sits at the end of the existing context test. It switches to the system clock and back, and reads the time from a thread outside any context, but it does not look at the record again afterwards. The record ought to be untouched by either, so I finish with ExpectClock on m_context, expecting start + 15000000 and ms + 1500. The readings already there stay as they are.

I leave out a thread that enters the second context while the first is in use. Clock selection is probably process-wide, but that would have to be checked before a test relied on it, and switching contexts on one thread already exercises the separation. Everything expected here follows from the declared behaviour of the clock and from the existing checks, so the program itself should need no change.

@@ -107,15 +107,27 @@
 protected:
     void SetUp() override {
         m_context = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
+        m_other = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
         PropContextSet(m_context);
         TimeUseContextClock();
     }
     void TearDown() override {
         TimeUseSystemClock();
         PropContextSet(nullptr);
+        PropContextDestroy(m_other);
         PropContextDestroy(m_context);
     }
+    // Checks every reading of a context's clock; leaves that context current.
+    void ExpectClock(PropContext* context, uint64_t fileTime, uint32_t ms) {
+        SCOPED_TRACE(context == m_context ? "first context" : "second context");
+        PropContextSet(context);
+        EXPECT_EQ(TimeGetMs(), ms);
+        EXPECT_EQ(TimeGetFileTime(), fileTime);
+        EXPECT_EQ(TimeGetSeconds(), TimeFileTimeToSeconds(fileTime));
+        EXPECT_EQ(TimeGetMinutes(), TimeFileTimeToMinutes(fileTime));
+    }
     PropContext* m_context = nullptr;
+    PropContext* m_other = nullptr;  // not current and not started until a test does so
 };
 
 TEST_F(TimeContextTest, AdvanceMovesBothClocks) {
@@ -134,6 +146,42 @@
     EXPECT_NE(TimeGetFileTime(), start + 15000000);
     TimeUseContextClock();
     std::thread([] { EXPECT_GT(TimeGetSeconds(), 788000000u); }).join();
+    // Neither of them touched the record.
+    ExpectClock(m_context, start + 15000000, ms + 1500);
+}
+
+TEST_F(TimeContextTest, EachContextKeepsItsOwnClock) {
+    const uint64_t start = TimeToFileTime(700000000);
+    const uint64_t otherStart = TimeToFileTime(500000000) + 7654321;
+    const uint32_t ms = 5000, otherMs = 0xFFFFFFF0u;  // only the second counter wraps
+    TimeContextStart(start, ms);
+    PropContextSet(m_other);
+    TimeContextStart(otherStart, otherMs);
+    ExpectClock(m_context, start, ms);
+    ExpectClock(m_other, otherStart, otherMs);
+
+    // Advancing moves the current context's clock alone, whichever that is.
+    EXPECT_EQ(TimeContextAdvance(250), otherMs + 250);
+    ExpectClock(m_context, start, ms);
+    EXPECT_EQ(TimeContextAdvance(60000), ms + 60000);
+    ExpectClock(m_other, otherStart + 2500000, otherMs + 250);
+    ExpectClock(m_context, start + 600000000, ms + 60000);
+}
+
+TEST_F(TimeContextTest, ReplacingOneContextLeavesTheOtherAlone) {
+    const uint64_t start = TimeToFileTime(700000000);
+    TimeContextStart(start, 5000);
+    PropContextSet(m_other);
+    TimeContextStart(TIME_EPOCH_2001, 1);
+    PropContextSet(nullptr);
+    PropContextDestroy(m_other);
+    // The replacement begins unstarted, so starting it is no second start.
+    m_other = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
+    ExpectClock(m_context, start, 5000);
+    PropContextSet(m_other);
+    TimeContextStart(start + 10000000, 6000);
+    ExpectClock(m_other, start + 10000000, 6000);
+    ExpectClock(m_context, start, 5000);
 }
 
 // Named for death tests: GoogleTest runs them first, their children forked.
@@ -145,3 +193,12 @@
     TimeContextStart(TIME_EPOCH_2001, 0);
     EXPECT_DEATH(TimeContextStart(TIME_EPOCH_2001, 0), "!context->realTime");
 }
+
+TEST_F(TimeContextDeathTest, StartingOneContextDoesNotStartTheOther) {
+    TimeContextStart(TIME_EPOCH_2001, 0);
+    PropContextSet(m_other);
+    EXPECT_DEATH(TimeGetMs(), "context->realTime");
+    EXPECT_DEATH(TimeContextAdvance(1), "context->realTime");
+    TimeContextStart(TIME_EPOCH_2001, 0);
+    EXPECT_DEATH(TimeContextStart(TIME_EPOCH_2001, 0), "!context->realTime");
+}
